The HUD tests only ever watch one live display while values change. ProgressBar and BellyMeter promise that their static calls reach every bar and meter, yet a second display is at most checked for the label it starts with. A bar or meter that stops listening would go unnoticed. Please cover several displays at once: progress and belly state on a second display, including while it is switched off, the unlock mark on a bar built later, belly meters as displays are destroyed and rebuilt, and the coin counter of a display built during another's count. Existing checks must stay.

The static calls that set the progress bar and the belly meter are broadcast calls. ProgressBar::SetProgress is documented as showing the value on every bar, SetUnlockFraction as placing the mark on every bar, and BellyMeter::Show as showing the belly on every meter. The tests should hold the classes to that word "every", and a single display cannot do it, because one listener and all listeners are then the same thing.

The closest present check is at the end of the belly test. It builds a display named "Later" and compares its label with "44/40", the last state shown. That proves the label is right at birth, but nothing is shown afterwards, so the check says nothing about whether the later meter listens. It also leaves the fill and the colour of that meter unread.

Take a concrete fault. Suppose a meter copied the held state in Awake but never subscribed to Shown. Under the present lines the later meter reads "44/40" and the test passes. With two meters alive and a state of 5 out of 20 shown, both have to read "5/20" with a fill of 0.25. The faulty meter would keep its starting label and fail at once.

The unlock mark has the same hole. The present test ends with SetUnlockFraction(1.7f) and a mark at 1.0 on the only bar. A bar built after that call should stand at 1.0 too, since the fraction is a static value shared by the class. A bar that started at the default of 0.8 would be wrong, and no present line would notice. I therefore build a later display in that same test, expect 1.0 there, then set 0.4 and expect both anchors of both marks at 0.4.

Hidden displays deserve their own case. Both ProgressBar and BellyMeter override Awake and OnDestroy, and neither overrides OnEnable or OnDisable, so their event tokens should live as long as the component and not as long as its visibility. That is useful behaviour: a panel that is switched off and on again shows the current value. It is also easy to lose if someone later moves the subscription into OnEnable without refreshing the element there.

For progress I set 0.5 while both displays are on, then switch the second off and set 0.75. The texts must be "%50" and then "%75" on both bars, with fills of 0.5 and 0.75. Both fractions are exact in binary, so the percent text does not depend on rounding. After switching the display on again I read its text once more, so that waking it cannot bring back an older value.

Destruction is the other end of a meter's life. With two meters alive I destroy the first display, run a frame because destruction is deferred to the end of the frame, and show a full belly. The surviving meter must read "20/20" in its full colour. Then I destroy that display as well and show 8 out of 20 with no meter left. A new display must begin at "8/20", a fill of 0.4 and the ordinary colour, because the last state is kept for meters made later.

I keep the destruction sequence to the belly meter. It has no notion of being initialised, so the expectation follows directly from its documented contract: the last value shown is held for a meter created later. ProgressBar keeps an additional _initialized flag, and its contract speaks of holding a value until the first bar exists. For progress, the two live bars and the hidden one are what that contract states plainly.

The coin counter differs, since it counts towards a balance over time. A display built in the middle of another display's count has no earlier amount of its own, so it should start at rest on the new balance. From 12000 coins plus 3000, the fresh counter must read "15K" with CurrentCoin at 15000, while the first counter is still on its way. After a further second of real time, both must agree on those values.

I do not compare the text of the first counter at the moment the second display is ready. Building the second display runs another frame, the text is shortened to thousands, and the shape of the count probably brings it close to the target by then. A check there would depend on easing and rounding and not on the behaviour of two displays, so I only check the first counter once its count is over.

All of this needs displays with different names, and the present MakeHud always builds "InGamePanel" and always runs a frame. The "Later" and "Second" displays therefore repeat the whole prefab call by hand. I split the helper in two: BuildHud takes a name and runs no frame, and MakeHud calls it and then steps the world. MakeHud keeps "InGamePanel" as its default name, so calls without an argument build what they build today.

The split matters for more than repetition. A check that a later element is right at once must not step the world first, or an element that only corrects itself in its first frame would pass. The later belly meter and the later unlock mark are therefore read straight after BuildHud, and the second display in the held-request test also keeps being built without a frame. Where a display merely has to exist and be running, MakeHud is the right call.

I considered putting everything into one large test with several displays, but a failure there would not say which element broke. I also considered counting calls through the static events ProgressSet and Shown. That would show that an event was raised, not that each element reacted, and a handler on a class-level event could outlive the locals it captures. Reading texts, fills, anchors and colours is closer to what a player sees and leaves nothing registered.

One thing to watch is state that survives between tests, because the belly state and the unlock fraction are static. The fixture probably resets them, but I do not want to lean on that. The new belly and progress tests set their own values before checking anything, and the new belly test sits after the one that expects the held state on its later meter. No existing expectation is loosened: the later meter still has to read "44/40", and it now has to match in fill and colour as well.

@@ -36,9 +36,15 @@
 // or make a static request before it exists.
 class HudTest : public screens_testing::ScreenFixture {
 protected:
-    engine::GameObject* MakeHud() {
-        engine::GameObject* root =
-            Build("InGamePanel", [](engine::GameObject& r) { ScreenPrefabs::BuildInGamePanel(r); });
+    // Builds a display without running a frame, for checks on what it shows from the start. A test
+    // with several displays gives each a name of its own.
+    engine::GameObject* BuildHud(const char* name) {
+        return Build(name, [](engine::GameObject& r) { ScreenPrefabs::BuildInGamePanel(r); });
+    }
+
+    // The same, with its first frame run.
+    engine::GameObject* MakeHud(const char* name = "InGamePanel") {
+        engine::GameObject* root = BuildHud(name);
         world.Step();
         return root;
     }
@@ -65,6 +71,25 @@
     world.AdvanceRealtime(1.0);
     EXPECT_EQ(counter->_currencyText->GetText(), "15K");
     EXPECT_EQ(counter->CurrentCoin(), 15000);
+}
+
+// A display built while another one is counting has no earlier amount to count from, so it starts
+// at rest on the new balance.
+TEST_F(HudTest, DisplayBuiltDuringACountStartsAtTheNewBalance) {
+    PlayerData::SetCurrencyAmount(12000);
+    auto* counting = MakeHud()->GetComponentInChildren<CurrencyElement>(true);
+    PlayerData::AddCurrencyAmount(3000);
+    world.Step(5);
+    auto* fresh = MakeHud("Second")->GetComponentInChildren<CurrencyElement>(true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->_currencyText->GetText(), "15K");
+    EXPECT_EQ(fresh->CurrentCoin(), 15000);
+    // Once the first display's count is over, the two agree.
+    world.AdvanceRealtime(1.0);
+    for (auto* counter : {counting, fresh}) {
+        EXPECT_EQ(counter->_currencyText->GetText(), "15K");
+        EXPECT_EQ(counter->CurrentCoin(), 15000);
+    }
 }
 
 TEST_F(HudTest, SecondChangeDuringACountStartsFromTheAmountShownAtRest) {
@@ -148,6 +173,28 @@
     EXPECT_TRUE(world.Logs().Contains("OnProgressSet0.5"));
 }
 
+// SetProgress speaks to every bar, also to one whose display is switched off at the time: that
+// display has to be right when it comes back.
+TEST_F(HudTest, ProgressReachesEveryBarAlsoOnAHiddenDisplay) {
+    auto* bar = MakeHud()->GetComponentInChildren<ProgressBar>(true);
+    engine::GameObject* other = MakeHud("Second");
+    auto* otherBar = other->GetComponentInChildren<ProgressBar>(true);
+    ASSERT_NE(otherBar, nullptr);
+    ProgressBar::SetProgress(0.5f);
+    for (auto* shown : {bar, otherBar}) {
+        EXPECT_EQ(shown->_percentage->GetText(), "%50");
+        EXPECT_FLOAT_EQ(shown->_progressFill->FillAmount(), 0.5f);
+    }
+    other->SetActive(false);
+    ProgressBar::SetProgress(0.75f);
+    for (auto* shown : {bar, otherBar}) {
+        EXPECT_EQ(shown->_percentage->GetText(), "%75");
+        EXPECT_FLOAT_EQ(shown->_progressFill->FillAmount(), 0.75f);
+    }
+    other->SetActive(true);
+    EXPECT_EQ(otherBar->_percentage->GetText(), "%75") << "waking brings back no older value";
+}
+
 // The unlock mark stands on the bar where the next level unlocks, wherever that is.
 TEST_F(HudTest, ProgressBarMarksTheUnlockPoint) {
     engine::GameObject* hud = MakeHud();
@@ -162,6 +209,16 @@
     // A fraction above 1 is limited to 1, which keeps the mark at the end of the bar.
     ProgressBar::SetUnlockFraction(1.7f);
     EXPECT_FLOAT_EQ(bar->_unlockMark->AnchorMin().x, 1.0f) << "kept on the bar";
+    // The fraction belongs to all bars: one built after it was set starts with its mark there, and
+    // the next change moves both marks.
+    auto* later = BuildHud("Later")->GetComponentInChildren<ProgressBar>(true);
+    ASSERT_TRUE(later->_unlockMark.Get());
+    EXPECT_FLOAT_EQ(later->_unlockMark->AnchorMin().x, 1.0f);
+    ProgressBar::SetUnlockFraction(0.4f);
+    for (auto* shown : {bar, later}) {
+        EXPECT_FLOAT_EQ(shown->_unlockMark->AnchorMin().x, 0.4f);
+        EXPECT_FLOAT_EQ(shown->_unlockMark->AnchorMax().x, 0.4f);
+    }
 }
 
 // The belly meter reads fill against capacity and turns to the full state with the head; a meter
@@ -189,9 +246,44 @@
         // The colour is expected to follow the full flag of the state that was passed in.
         EXPECT_EQ(meter->_fill->GetColor(), c.state.full ? meter->_fullColor : meter->_color) << c.text;
     }
-    engine::GameObject* later =
-        Build("Later", [](engine::GameObject& r) { ScreenPrefabs::BuildInGamePanel(r); });
-    EXPECT_EQ(later->GetComponentInChildren<BellyMeter>(true)->_label->GetText(), "44/40");
+    // The later meter takes over the whole state, not the label alone.
+    auto* later = BuildHud("Later")->GetComponentInChildren<BellyMeter>(true);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->_label->GetText(), "44/40");
+    EXPECT_FLOAT_EQ(later->_fill->FillAmount(), 1.0f);
+    EXPECT_EQ(later->_fill->GetColor(), later->_fullColor);
+}
+
+// Every living meter follows the state, hidden or not; the end of one does not disturb another,
+// and a state shown while there is none waits for the next.
+TEST_F(HudTest, BellyMetersFollowTheStateAsDisplaysComeAndGo) {
+    engine::GameObject* hud = MakeHud();
+    engine::GameObject* other = MakeHud("Second");
+    auto* meter = hud->GetComponentInChildren<BellyMeter>(true);
+    auto* otherMeter = other->GetComponentInChildren<BellyMeter>(true);
+    other->SetActive(false);
+    BellyMeter::Show({5, 20, false});
+    for (auto* shown : {meter, otherMeter}) {
+        EXPECT_EQ(shown->_label->GetText(), "5/20");
+        EXPECT_FLOAT_EQ(shown->_fill->FillAmount(), 0.25f);
+        EXPECT_EQ(shown->_fill->GetColor(), shown->_color);
+    }
+    other->SetActive(true);
+
+    // Destruction waits for the end of the frame, so one is run before the next state.
+    engine::GameObject::Destroy(hud);
+    world.Step();
+    BellyMeter::Show({20, 20, true});
+    EXPECT_EQ(otherMeter->_label->GetText(), "20/20");
+    EXPECT_EQ(otherMeter->_fill->GetColor(), otherMeter->_fullColor);
+
+    engine::GameObject::Destroy(other);
+    world.Step();
+    BellyMeter::Show({8, 20, false});
+    auto* fresh = BuildHud("Third")->GetComponentInChildren<BellyMeter>(true);
+    EXPECT_EQ(fresh->_label->GetText(), "8/20");
+    EXPECT_FLOAT_EQ(fresh->_fill->FillAmount(), 0.4f);
+    EXPECT_EQ(fresh->_fill->GetColor(), fresh->_color);
 }
 
 TEST_F(HudTest, RequestsBeforeAnyBannerOrBarAreShownOnceTheFirstExists) {
@@ -208,7 +300,7 @@
     EXPECT_EQ(bar->_percentage->GetText(), "%25");
     // Released once: a second banner does not replay the held request.
     info->_infoText->SetText("");
-    Build("Second", [](engine::GameObject& r) { ScreenPrefabs::BuildInGamePanel(r); });
+    BuildHud("Second");
     EXPECT_EQ(info->_infoText->GetText(), "");
 }
 
